On a narrow window, a picker's header title or subtitle is cut off when it is too long for one line. Both should wrap between words, and the content height should be worked out at the card's actual width, so that wrapped text stays readable.

addHeader() builds the title and subtitle with label() and puts them straight into the titles layout without enabling word wrap, so each stays on one line however little width is left between the icon and the close button. This width can be small: the date range picker makes its card at most hostWidth() - 32 wide, so a window 320 wide gives a card of 288. A subtitle that needs 220 pixels but has 150 loses its end.

Calling setWordWrap(true) on both labels solves that, but it exposes a second weakness in refit(). There, wanted comes from m_content->sizeHint().height(), and for a layout with wrapped labels Qt works out that height at the layout's preferred width, not at m_cardWidth. Suppose the content needs 300 at its preferred width and 316 at 288, because one more line wraps. The present code takes 300 as wanted; asking heightForWidth(m_cardWidth) gives 316. With the 584 of room from the comment's example, the content then fits without scrolling, while content of 900 is still limited to 584.

I considered eliding the text, but that would still hide part of a date range and would need redoing on each resize. I also prefer wrapping in addHeader() to wrapping in label(), because the pickers use label() for short texts such as arrows and weekday names, which should keep their single line. heightForWidth() returns -1 when nothing in the layout depends on width, so sizeHint() has to remain as the fallback for such content.

Other wrapped labels that a subclass puts in the content also get their height at the card's width, which is a visible but correct change. A subtitle changed later may need another line, so the caller should call refit() afterwards. A single word wider than the column is still cut off. A test should give a narrow card a long subtitle of several words and check that the label is at least as high as its heightForWidth() at its own width, and that a short subtitle on a wide card stays on one line.

@@ -89,7 +89,11 @@
     // Brings the layout up to date, so that the size hint read next counts widgets just added or
     // changed.
     m_contentLayout->activate();
-    const int wanted = m_content->sizeHint().height();
+    // With wrapped text in the content, the size hint gives the height at the layout's preferred
+    // width, which need not be the card's. The height is therefore asked for at the card's width;
+    // heightForWidth() gives -1 for content that does not wrap, so that keeps the size hint.
+    const int wanted = m_content->hasHeightForWidth() ? m_content->heightForWidth(m_cardWidth)
+                                                      : m_content->sizeHint().height();
     const int footer = m_footer ? m_footer->sizeHint().height() : 0;
     // A window 700 high with margins of 24 and a footer of 68 leaves 584: content of 900 scrolls
     // within 584, content of 300 gets its 300. At least 160 is kept, even where the window leaves
@@ -129,8 +133,14 @@
     header->addWidget(iconLabel, 0, Qt::AlignTop);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    titles->addWidget(label(title, 18, QFont::Bold, kTextDark, m_content));
+    // The content does not scroll sideways, so a text too long for a narrow card wraps instead of
+    // being cut off.
+    QLabel *titleLabel = label(title, 18, QFont::Bold, kTextDark, m_content);
+    titleLabel->setWordWrap(true);
+    titles->addWidget(titleLabel);
     QLabel *subtitleLabel = label(subtitle, 13, QFont::Normal, kTextMid, m_content);
+    // A subtitle changed later can take more or fewer lines; refit() then adapts the card.
+    subtitleLabel->setWordWrap(true);
     titles->addWidget(subtitleLabel);
     header->addLayout(titles, 1);
     QToolButton *close = roundButton(QStringLiteral("closeButton"), QStringLiteral("×"), m_content);
